When a test in the song menu suite looks up a menu entry that does not exist, the lookup marks the test failed but hands back the menu's first entry. The test then performs that unrelated command, or reads past the end of its empty list of services, so the real failure is buried under side effects or a crash. A missing entry should fail the test with its text and what the menu does hold, and no other entry should be used in its place. The "Open On" check should pick its service by name, not by position.

The weak point is the fixture helper `find`. It walks `menu.entries()` and returns a reference to the entry whose text matches. When nothing matches it calls `ADD_FAILURE()` with the text and then returns `menu.entries().front()`, because a function that returns a reference has to return something. `ADD_FAILURE()` is non-fatal, so the calling test carries on with an entry it never asked for.

That matters because the callers act on the result. Most of them pass it directly to `perform` with the live `model_`, `ui_` and `playback_`. Suppose the item "Remove 2 Songs from Playlist…" were reworded in the program. Today `find` records the failure and returns the first entry of the bulk menu, which is probably the favourites toggle, and `several.perform` runs that command on the model. Only afterwards does `ASSERT_TRUE(ui_.deleteTracksRequest())` stop the test. The log shows two failures, and a command nobody intended has already run.

The "Open On" lookups are worse. In the `one` menu the test writes `find(...).children[1]`. If "Open On" is missing, the fallback is the first entry, and an ordinary item has an empty `children` vector, which is the default in `SongMenuEntry`. Indexing element 1 of an empty vector is undefined behaviour, so a simple wording mismatch may end as a crash of the whole test binary. An entirely empty menu has the same problem one step earlier, since `front()` on an empty vector is undefined too, and the comment inside `find` admits that the menu must have at least one entry.

The cause is the return type, so that is where I fix it. `find` returns `const SongMenuEntry*` and gives `nullptr` when no entry has the text. It no longer reports anything itself, because a helper that returns a value cannot use a fatal assertion. The decision to stop belongs to the caller, and a null pointer forces that decision where a reference hides it. I considered returning a static empty `SongMenuEntry` instead, but its `command` defaults to `newSong`, so performing it would still do something, and its `children` would still be empty.

Five call sites do nothing but look up an item and perform it. Repeating a pointer, an assertion and a call at each would be noisy, so I put those steps into a fixture method, `performItem`. It asserts that the entry exists and only then calls `menu.perform`. The failure message gives the wanted text and the output of `shape` for the whole menu, so a renamed item can be recognised from the log alone.

A fatal assertion inside `performItem` returns from that method only, not from the test. I accept this because every call is followed directly by a check of its effect: the add request, the delete request, the recorded playback call, the track editor or the playlist editor. With the reworded remove item, the new code reports the missing text and the actual menu, performs nothing, and then `ASSERT_TRUE(ui_.deleteTracksRequest())` ends the test because no request was set. Both failures describe the same fault, and the model stays untouched.

The service lookup deserves a closer look, because `children[1]` relies on position even when the submenu is found. The only check after it is that one address was opened. If the order of the services changed, index 1 would be another service, one address would still be opened, and this check would pass while its comment about the second service became false. I therefore let `find` take a vector of entries instead of a menu. The same function then searches the top level through `entries()` and the submenu through `children`, and the test asks for "Spotify" by name.

Both of those lookups are followed by `ASSERT_NE` against `nullptr` in the test body, which does end the test. If "Open On" is absent, the test stops before touching `children`, and if the service is absent, it stops before `perform`. The test that lists all six services gets the same guard before it compares `openOn->children`, and its expected list stays as it is.

When everything is present, nothing changes in what is exercised. `find` still returns the first match, now as the address of the same object inside the menu. The pointer is valid only while that menu lives, as the reference was, and the callers keep their menus in named locals. The comment on `find` has to say that it returns null instead of a reference, and the remark about index 1 has to go because no index remains.

The null result itself should be pinned down in a passing run, otherwise only a broken menu would ever reach it. The menu with nothing clicked is the natural place, since it holds only the creation items: looking up "Play" there must give `nullptr`. Under the present code that lookup would mark the test failed and return the first creation item. I add this check just before "New Playlist…" is performed on the same menu, and the existing assertions on the requests, the playback calls and the opened address all stay.

@@ -59,15 +59,22 @@
                     std::move(query), std::move(extras));
   }
 
-  // Looks at top-level entries only and returns a reference into the menu, which must outlive it.
-  const SongMenuEntry& find(const SongContextMenu& menu, const QString& text) {
-    for (const SongMenuEntry& entry : menu.entries()) {
-      if (entry.text == text) return entry;
+  // Looks at the given entries only, not at their children. Returns a pointer into them, so their menu
+  // must outlive it, or null when none has the text: the caller must stop then, not act on another entry.
+  static const SongMenuEntry* find(const std::vector<SongMenuEntry>& entries, const QString& text) {
+    for (const SongMenuEntry& entry : entries) {
+      if (entry.text == text) return &entry;
     }
-    // The test is marked failed here, but a reference must still be returned: the first entry is
-    // used, so the menu must have at least one.
-    ADD_FAILURE() << text.toStdString();
-    return menu.entries().front();
+    return nullptr;
+  }
+
+  // Performs the top-level item with this text. Without such an item the test fails and nothing is
+  // performed; the test itself goes on, so the caller checks the item's effect next.
+  void performItem(const SongContextMenu& menu, const QString& text) {
+    const SongMenuEntry* entry = find(menu.entries(), text);
+    ASSERT_NE(entry, nullptr) << text.toStdString() << " is not in "
+                              << testing::PrintToString(shape(menu.entries()));
+    menu.perform(*entry, model_, ui_, playback_);
   }
 
   test::RecordingSongPlayback playback_;
@@ -158,10 +165,11 @@
 
 TEST_F(SongMenu, OpenOnListsAllSixServicesAndPlayTurnsToPauseOnlyWhilePlaying) {
   const SongContextMenu idle(page(Route::allSongs()), model_, playback_, {"t2"});
-  const SongMenuEntry& openOn = find(idle, QStringLiteral("Open On"));
-  EXPECT_EQ(shape(openOn.children), (Shape{"Apple Music|music.note", "Spotify|dot.radiowaves.left.and.right",
-                                           "YouTube Music|play.circle", "Tidal|waveform.circle",
-                                           "Qobuz|hifispeaker", "Deezer|equalizer"}));
+  const SongMenuEntry* openOn = find(idle.entries(), QStringLiteral("Open On"));
+  ASSERT_NE(openOn, nullptr) << testing::PrintToString(shape(idle.entries()));
+  EXPECT_EQ(shape(openOn->children), (Shape{"Apple Music|music.note", "Spotify|dot.radiowaves.left.and.right",
+                                            "YouTube Music|play.circle", "Tidal|waveform.circle",
+                                            "Qobuz|hifispeaker", "Deezer|equalizer"}));
   // Being the current song is not enough: the text stays Play until playing is set as well, and
   // then changes for t2 but not for t1.
   playback_.current = "t2";
@@ -202,29 +210,35 @@
   // t3 is not on the page, so three clicked ids give texts with 2, and the requests hold t4 before
   // t1 as the page does.
   const SongContextMenu several(page(Route::playlist("p1")), model_, playback_, {"t1", "t4", "t3"});
-  several.perform(find(several, QStringLiteral("Add 2 Songs to Playlist…")), model_, ui_, playback_);
+  performItem(several, QStringLiteral("Add 2 Songs to Playlist…"));
   ASSERT_TRUE(ui_.addToPlaylistRequest());
   EXPECT_EQ(ui_.addToPlaylistRequest()->trackIDs, (Ids{"t4", "t1"}));
-  several.perform(find(several, QStringLiteral("Remove 2 Songs from Playlist…")), model_, ui_, playback_);
+  performItem(several, QStringLiteral("Remove 2 Songs from Playlist…"));
   ASSERT_TRUE(ui_.deleteTracksRequest());
   EXPECT_EQ(ui_.deleteTracksRequest()->trackIDs, (Ids{"t4", "t1"}));
   EXPECT_EQ(ui_.deleteTracksRequest()->fromPlaylistID, "p1");
 
   const SongContextMenu one(page(Route::allSongs()), model_, playback_, {"t2"});
-  one.perform(find(one, QStringLiteral("Play")), model_, ui_, playback_);
+  performItem(one, QStringLiteral("Play"));
   EXPECT_EQ(playback_.calls, (Ids{"play t2 normal"}));
-  one.perform(find(one, QStringLiteral("Edit Song…")), model_, ui_, playback_);
+  performItem(one, QStringLiteral("Edit Song…"));
   ASSERT_TRUE(ui_.trackEditor());
   EXPECT_EQ(ui_.trackEditor()->track->id, "t2");
-  // Index 1 is the second service, Spotify; the child carries its platform, without which perform
-  // would open nothing.
-  one.perform(find(one, QStringLiteral("Open On")).children[1], model_, ui_, playback_);
+  // The service is looked up by name, so its place in the submenu does not matter here; the child
+  // carries its platform, without which perform would open nothing.
+  const SongMenuEntry* openOn = find(one.entries(), QStringLiteral("Open On"));
+  ASSERT_NE(openOn, nullptr) << testing::PrintToString(shape(one.entries()));
+  const SongMenuEntry* spotify = find(openOn->children, QStringLiteral("Spotify"));
+  ASSERT_NE(spotify, nullptr) << testing::PrintToString(shape(openOn->children));
+  one.perform(*spotify, model_, ui_, playback_);
   EXPECT_EQ(desktop_->openedURLs.size(), 1u);
 
   // With nothing clicked only the creation items exist, and the editor request for a new playlist
   // holds no playlist to edit.
   const SongContextMenu empty(page(Route::allSongs()), model_, playback_, {});
-  empty.perform(find(empty, QStringLiteral("New Playlist…")), model_, ui_, playback_);
+  // An item the menu lacks is reported as missing, not replaced by the first entry.
+  EXPECT_EQ(find(empty.entries(), QStringLiteral("Play")), nullptr);
+  performItem(empty, QStringLiteral("New Playlist…"));
   ASSERT_TRUE(ui_.playlistEditor());
   EXPECT_FALSE(ui_.playlistEditor()->playlist);
 }
